Some render component tests pass even when the behaviour they describe is broken. The material test compares a renderer's copy and the shared colour with themselves. The no-camera detail check, the stopped particle system and the disabled renderer each start from a state that already gives the expected answer or hides a failure. The billboard check looks at one quad, and the blob shadow is judged without a picture of the bare ground. Make these checks fail when the behaviour breaks, keep what is checked today, and change no engine code.

The tests here read as if they pin down copying, level of detail, stopping, billboards, visibility and shadows, but several of the checks cannot fail in the case they are meant to catch. The engine code is probably fine. The fault is in the logic of the tests, so I want each one to reach a state where right and wrong behaviour give different results, and then check there.

The material test is the clearest case. It binds own as a const MaterialPtr& to the result of a->material(), and that function returns a reference, most likely to the pointer the renderer itself holds. If a second material() call wrongly made a second copy, own would then name the second copy as well. The check marked "made once" would compare that pointer with itself and pass. Holding own by value keeps the first copy's address, so a second copy would compare unequal.

The colour check after it has the same flaw. It compares red->color() with the colour of GetMaterial("materials/man_red.json"), but RenderAssets caches materials by path and hands the same shared object to everyone who names it. If own->SetColor wrote through to the shared material, both sides would read (0, 1, 0, 1) and the check would pass. I keep the colour red has before the write and compare with that afterwards, once through red and once through the asset cache, so the cached lookup is still covered.

That comparison only means something if the loaded colour is not already green. I assert this before writing, so a change to the asset shows up as a clear failure instead of a silent pass. I also check that own reads green after the call. Without that check, a SetColor that did nothing at all would leave red untouched and look like correct isolation.

The no-camera part of the level-of-detail test moves the man to 100 m, clears the origin and expects level 0 with two parts. The walk before it ends on the near level, though, and the renderer keeps its level between calls. A Collect that simply left the level alone when there is no origin would still report 0 and two parts. The check catches a stale origin, but not a stale level.

So I first collect at 100 m with the origin still in place, which RenderQueue::Clear keeps because it only empties the items. That must give level 1 and one part. Then I clear the origin and collect again. Under the new lines, a renderer that held its level would report 1 where 0 is expected. The header of RenderQueue says that without an origin every renderer draws its nearest detail, so the expectation follows from the documented behaviour. I also compare both meshes, since a count of two alone does not say which meshes were drawn.

For particles, the comment next to Stop() says that particles in flight live on, yet the next count comes after a step of 0.5 s, when they are expected to be dead anyway. If Stop() removed all 12 at once, the count would be 0 and the test would pass. That would make Stop() the same as Clear(), a difference the ParticleSystem header spells out. I check for 12 right after Stop() and again after a step of 0.1 s, when the particles are at most 0.15 s into a 0.3 s life.

The remaining step then becomes 0.4 s, so the clock still reaches 0.55 as before, past the burst at 0.5 s, and the final count of 0 keeps its double meaning. I prefer splitting the step to adding a further one of 0.5 s, because the clock would then end at 0.65 and the old comment about the burst would describe a different moment.

The billboard check reads only the first of four queued items and only one rotation. A Collect that turned just the first quad would pass. I go through every item for two yaws: at 90 degrees the front must point along -X, and at 0 degrees along -Z. I compare with a dot product within 1e-4 of 1, which for the first yaw is the same test as the present one on front.x. Ending on the unturned rotation also has a practical benefit, because the rotation is static and would otherwise stay turned for whatever runs next.

In the visibility test, the box is switched back on and its renderer is disabled before the next Step(). The visible count was already 0 from the inactive object, so if reactivation failed to bring the renderer back, the final 0 would still be reported and SetEnabled(false) would never be tested. A step in between that expects a count of 1 separates the two: the count goes 0, 1, 0 instead of 0, 0.

The shadow test compares the centre pixel with a corner pixel of the same picture. Any shading that makes the middle of the ground darker would count as a shadow. I keep that check with its margin of 20 and add a second picture with the man inactive. The centre must be darker with the shadow than without it, and the corner must have the same first channel in both pictures. I do not repeat the margin of 20 there, because the existing comparison already demands a visible difference and the second picture only has to show that the man is the cause. The first image stays in its own Image, so the centre and edge pointers remain valid while the second one is read.

I considered moving these checks into new tests, but each depends on the setup its test already builds, and the weakness lies in the order of steps there. The setup and the existing expectations stay, so the program has to meet everything it meets today and a little more. The GL test still skips where no context can be had, which means the shadow comparison has to be confirmed on a machine that has one.

@@ -45,12 +45,20 @@
     b->SetSharedMaterial(red);
     // The first material() call copies the shared one and puts the copy in its place on this
     // renderer; `b` goes on drawing with `red`.
-    const MaterialPtr& own = a->material();
+    // Held by value: material() returns a reference, which would follow the renderer to a second
+    // copy and so compare equal to it.
+    const MaterialPtr own = a->material();
     EXPECT_NE(own, red);
     EXPECT_EQ(a->material(), own);       // made once
     EXPECT_EQ(a->sharedMaterial(), own); // and drawn with from now on
-    own->SetColor(Color(0, 1, 0, 1));
-    EXPECT_EQ(red->color(), RenderAssets::Instance().GetMaterial("materials/man_red.json")->color());
+    // The cache hands out `red` itself, so its colour is noted before the copy is recoloured.
+    const Color loaded = red->color();
+    const Color green(0, 1, 0, 1);
+    ASSERT_NE(loaded, green);
+    own->SetColor(green);
+    EXPECT_EQ(own->color(), green);
+    EXPECT_EQ(red->color(), loaded);
+    EXPECT_EQ(RenderAssets::Instance().GetMaterial("materials/man_red.json")->color(), loaded);
     EXPECT_EQ(b->sharedMaterial(), red);
     EXPECT_EQ(own->BatchKey(), red->BatchKey()); // a recoloured copy still batches with its source
     // To `b` this is a shared material like any other, even though it began as the private copy of
@@ -113,14 +121,20 @@
         ASSERT_EQ(q.Size(), c.parts);
         EXPECT_EQ(q.Items()[0].mesh, c.level == 0 ? nearBox.get() : farBox.get());
     }
-    // No camera this frame (tools, a scene without one): the near meshes.
+    // No camera this frame (tools, a scene without one): the near meshes. The walk ended on the
+    // near level, so the man is first drawn far at 100 m; a level merely held over would then show.
     man->transform()->SetPosition({0, 0, 100});
-    // At 100 m the far mesh would be chosen if the queue still had an origin to measure from.
+    q.Clear();
+    r->Collect(q); // the origin is still set
+    ASSERT_EQ(r->lodLevel(), 1);
+    ASSERT_EQ(q.Size(), 1u);
     q.Clear();
     q.ClearLodOrigin();
     r->Collect(q);
     EXPECT_EQ(r->lodLevel(), 0);
-    EXPECT_EQ(q.Size(), 2u);
+    ASSERT_EQ(q.Size(), 2u);
+    EXPECT_EQ(q.Items()[0].mesh, nearBox.get());
+    EXPECT_EQ(q.Items()[1].mesh, nose.get());
 }
 
 TEST_F(RenderComponents, ParticlesPlayStopAndEndOnTheirOwn) {
@@ -160,9 +174,14 @@
     EXPECT_EQ(ps->particleCount(), 12);
     ps->Stop(); // stops emitting; particles in flight live on
     EXPECT_FALSE(ps->isPlaying());
+    // At 0.15 s the particles are at most halfway through their 0.3 s, so all 12 must still be
+    // there: Stop() does not remove them as Clear() does.
+    EXPECT_EQ(ps->particleCount(), 12);
+    ps->Simulate(0.1f);
+    EXPECT_EQ(ps->particleCount(), 12);
     // This takes the clock to 0.55, past the second burst at 0.5 s. A count of 0 shows both that
     // the old particles ran out and that the stopped system did not fire it.
-    ps->Simulate(0.5f);
+    ps->Simulate(0.4f);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isEmitting());
 }
@@ -188,13 +207,22 @@
     }
     // The rotation is static, shared by all particle systems, and must be set before Collect
     // builds the matrices.
-    ParticleSystem::SetBillboardRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    // Each quad's front (-Z) turns with the camera: camera looks along +X, quad faces -X. The
+    // unturned camera comes last, so that no turned rotation is left behind for other tests.
+    struct View { float yaw; glm::vec3 front; };
+    const View views[] = {{90.0f, {-1, 0, 0}}, {0.0f, {0, 0, -1}}};
     RenderQueue q;
-    ps->Collect(q);
-    ASSERT_EQ(q.Size(), 4u);
-    // The quad's front (-Z) turns with the camera: camera looks along +X, quad faces -X.
-    glm::vec3 front = glm::normalize(glm::vec3(q.Items()[0].model * glm::vec4(0, 0, -1, 0)));
-    EXPECT_NEAR(front.x, -1.0f, 1e-4f);
+    for (const View& v : views) {
+        SCOPED_TRACE(v.yaw);
+        ParticleSystem::SetBillboardRotation(glm::angleAxis(glm::radians(v.yaw), glm::vec3(0, 1, 0)));
+        q.Clear();
+        ps->Collect(q);
+        ASSERT_EQ(q.Size(), 4u);
+        for (const DrawItem& item : q.Items()) {
+            glm::vec3 front = glm::normalize(glm::vec3(item.model * glm::vec4(0, 0, -1, 0)));
+            EXPECT_NEAR(glm::dot(front, v.front), 1.0f, 1e-4f);
+        }
+    }
 }
 
 TEST_F(RenderComponents, MainCameraPrefersTheTagThenTheFlag) {
@@ -231,9 +259,11 @@
     box->SetActive(false);
     Step();
     EXPECT_EQ(system.stats().visible, 0u);
-    // The object is switched back on first, so that the disabled component alone has to hide the
-    // box.
+    // The object is switched back on and seen again first, so that the disabled component alone has
+    // to hide the box.
     box->SetActive(true);
+    Step();
+    EXPECT_EQ(system.stats().visible, 1u);
     r->SetEnabled(false);
     Step();
     EXPECT_EQ(system.stats().visible, 0u);
@@ -271,6 +301,14 @@
     // The first channel must be more than 20 steps darker in the middle; the sum is done in int,
     // so it cannot wrap.
     EXPECT_LT(centre[0] + 20, edge[0]);
+    // The same view without the man: the middle must be brighter than it was under him, which rules
+    // out ground that is darker there anyway, and the corner must not have changed.
+    man->SetActive(false);
+    system.Render();
+    Image bare;
+    ASSERT_TRUE(system.backend().ReadPixels(bare, err)) << err;
+    EXPECT_LT(centre[0], bare.At(32, 32)[0]);
+    EXPECT_EQ(edge[0], bare.At(2, 2)[0]);
     RenderSettings::ResetToDefaults();
 }
 
